Copying a step-back log duplicates both of its rings in full, about 9 MiB, as soon as the source has allocated them. This happens even when the log holds a handful of instructions or has just been cleared, and it undoes the benefit of buffers whose pages are meant to be used only as the log grows. A copy should take over just the part of the log that can still be undone, so that its cost follows the log's size. Copying an empty log should allocate nothing. Stepping back from a copy must work as it does from the source.

The copy assignment takes over Enabled and the three counts, and then, if the source has a checkpoint buffer, it runs std::copy_n over kCheckpoints checkpoints and kByteCapacity old bytes. Those are the full ring sizes: 2^15 checkpoints of 32 bytes and 2^21 entries of 4 bytes, so 1 MiB plus 8 MiB. The amount copied depends only on whether the buffer exists and not on how much the log holds.

This works against the way the buffers are allocated. Checkpoints() uses new without braces so that the entries stay uninitialised, and the class intends a machine that runs a little to pay for a little. A full copy reads entries that were probably never written and writes every page of the destination, so the saving is lost in the copy. A cleared log is the clearest case, because its counts are all zero while its buffers still exist and are still copied.

The counts already say which entries matter. The oldest instruction that can be undone is m_first, a multiple of 64, and the newest is m_count - 1. The checkpoints needed are therefore those from group m_first >> kCheckpointShift up to and including the group of m_count - 1. The old bytes needed start at the Bytes position of the checkpoint for m_first and end just before m_bytes. Entries outside these two ranges belong to groups that were dropped or rewound, or were never recorded.

Take a log with m_first 0, m_count 100 and m_bytes 30. At present the copy moves all 9 MiB. With the new code the end group is (99 >> 6) + 1, which is 2, so two checkpoints are copied, or 64 bytes, followed by 30 old-byte entries, or 120 bytes. Computing the end from m_count - 1 also gives the right result on a group boundary: with m_count 128 the end is still 2, and no checkpoint is taken for a group that has not started.

Both ranges can run past the end of their ring, so one contiguous copy is not enough. I want a single helper, CopyRing, that copies from the starting slot to the end of the ring and then copies the remainder from slot 0. If the first kept byte is at position 2,097,100 and m_bytes is 2,097,200, there are 100 entries to copy. The first piece holds 52 of them, up to the ring's size of 2,097,152, and the second holds 48. Every entry keeps its slot, so the positions stored in the checkpoints stay valid in the copy. Compacting the log to start at slot 0 would mean rewriting the counts and every Bytes value for no gain.

The helper is only correct while a range is no longer than its ring. For the old bytes, Commit ensures this by dropping a group once its checkpoint lies more than kByteCapacity behind the newest byte. The copy now depends on that rule too, so the comment there should say so. The masking also needs ring sizes that are powers of two, which a static_assert can check at no run-time cost.

The test for an allocated checkpoint buffer has to stay next to the new test for an empty log. The class has a defaulted move, which leaves the counts in the moved-from object while its buffers are gone, and reading a checkpoint there would dereference a null pointer. When the source is empty, a destination without buffers stays without them. That is safe because the engine asks for both buffers through Checkpoints() and OldBytes(), which allocate on demand.

A test should copy a log and rewind both objects, then compare the registers, the memory, the restored range and the replay count. It should do this for a short log that ends inside a group, for one that ends exactly on a group boundary, and for one whose old bytes wrap around the ring. A cleared log should copy to one that is empty and can record again.

@@ -2,7 +2,8 @@
  * Keeps a step-back log made of register checkpoints, taken at group boundaries, and a ring of old
  * memory bytes. Commit records how far a run got and drops whole groups that no longer fit. Rewind
  * restores the checkpoint of the newest instruction's group and reports how many instructions must
- * be replayed to get back to just before that instruction.
+ * be replayed to get back to just before that instruction. Copying a log takes over only the
+ * checkpoints and old bytes that Rewind can still reach.
  */
 #include "model/step_history.h"
 
@@ -21,6 +22,19 @@
            (StepHistory::kCheckpoints - 1);
 }
 
+// Copies the entries numbered first to last - 1 from one ring of Size entries to the same slots
+// of another. The numbers count on past the ring's end, so the range may wrap around it once;
+// it must not be longer than the ring.
+template <std::size_t Size, typename T>
+void CopyRing(const T* from, T* to, std::uint64_t first, std::uint64_t last) {
+    static_assert((Size & (Size - 1)) == 0, "the slot mask needs a power of two");
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    const std::size_t begin = static_cast<std::size_t>(first) & (Size - 1);
+    const std::size_t untilEnd = std::min(count, Size - begin);
+    std::copy_n(from + begin, untilEnd, to + begin);
+    std::copy_n(from, count - untilEnd, to);
+}
+
 } // namespace
 
 StepHistory::StepHistory(const StepHistory& other) { *this = other; }
@@ -31,17 +45,23 @@
     m_count = other.m_count;
     m_first = other.m_first;
     m_bytes = other.m_bytes;
-    // The buffers are copied only when the source has them; Checkpoints() and OldBytes() allocate
-    // them here on first use.
-    if (other.m_checkpoints) {
-        std::copy_n(other.m_checkpoints.get(), kCheckpoints, Checkpoints());
-        std::copy_n(other.m_oldBytes.get(), kByteCapacity, OldBytes());
+    // Entries are copied only when the source has buffers and something to undo; Checkpoints()
+    // and OldBytes() allocate the buffers here on first use.
+    if (other.m_checkpoints && !other.Empty()) {
+        // The groups from the oldest instruction's to the newest's, which may be incomplete.
+        const std::uint64_t firstGroup = m_first >> kCheckpointShift;
+        const std::uint64_t endGroup = ((m_count - 1) >> kCheckpointShift) + 1;
+        CopyRing<kCheckpoints>(other.m_checkpoints.get(), Checkpoints(), firstGroup, endGroup);
+        // No rewind goes back beyond the byte position of the oldest checkpoint.
+        const std::uint64_t firstByte = m_checkpoints[CheckpointSlot(m_first)].Bytes;
+        CopyRing<kByteCapacity>(other.m_oldBytes.get(), OldBytes(), firstByte, m_bytes);
     }
     return *this;
 }
 
 StepCheckpoint* StepHistory::Checkpoints() {
-    // new T[n] without braces leaves the entries uninitialised.
+    // new T[n] without braces leaves the entries uninitialised. Copying a log writes only the
+    // entries it keeps, so the rest stay untouched in the copy as well.
     if (!m_checkpoints) m_checkpoints.reset(new StepCheckpoint[kCheckpoints]);
     return m_checkpoints.get();
 }
@@ -59,7 +79,7 @@
     while (m_count - m_first > kCapacity + kCheckpointMask) m_first += kCheckpointMask + 1;
     // A group is also dropped once its checkpoint's byte position lies more than kByteCapacity
     // behind the newest byte, because by then the ring has overwritten the old bytes its rewind
-    // needs.
+    // needs. Copying relies on this too: the old bytes of the kept groups fit the ring once.
     while (m_first < m_count && m_bytes - m_checkpoints[CheckpointSlot(m_first)].Bytes >
                                     static_cast<std::uint64_t>(kByteCapacity))
         m_first += kCheckpointMask + 1;
